The printed cash-register cut lists payment forms twice, once for cash-term sales and once for advances on credit sales. Nothing on it says how much came in through each form overall. Whoever reconciles card vouchers or transfers has to find the same form in both lists and add the amounts by hand, which invites mistakes. The print template should also receive CobradoPorForma, one entry per payment form covering sales and advances together, plus TotalCobrado and CobradoNoEfectivo, the amounts collected in total and outside cash. The values the template already receives should stay as they are.

valoresCorte turns a ResumenCorte into the QVariantMap that the print template reads. Payment forms reach that map through listaFormas, which is used for FormasPago and for Anticipos, so sales and advances arrive as two independent lists. The map also carries TotalAnticipos next to the Anticipos list. No key combines the two lists, and that is the gap I want to close.

The gap matters because a card terminal does not know whether a charge paid for a sale or for an advance on a credit sale. Its closing slip gives one figure for the period. To compare that figure with the cut, a person has to look up the same form in both lists and add the two amounts. The same work is needed for transfers or any other form that appears on both sides, and a template that only places values probably cannot do it.

The summary already holds everything I need. Each ImporteFormaPago has feMetodoID, descripcion, efectivo, operaciones and importe, and both vectors use that same type. I can therefore merge them in a local function, cobradoPorForma, when the print values are built. It starts from a copy of ventasPorForma and goes through anticiposPorForma. When a form is already present, it adds the operations and the amount to that entry; otherwise it appends the advance entry as it is.

I considered a further query that groups sales and advances together, but it would probably mean one more result set to read and a new field in ResumenCorte, which is declared in the header. It would also compute again something the summary already determines. Deriving the merged list from the summary keeps it consistent with the two lists printed beside it, because all three come from the same entries.

I match on feMetodoID and not on descripcion. The description is display text, and two different forms could carry the same one, in which case matching by text would silently join them. The order also needs a decision. I keep the sales forms in the order they have in ventasPorForma and put forms found only among the advances after them. Sorting the merged list again by name could follow different comparison rules from those that ordered the original lists, and the merged list would then read differently from the sales list for no benefit.

Take a summary with cash sales of 800.00 and card sales of 1200.50, and advances of 150.00 in cash, 300.25 by card and 500.00 by transfer. Under the present lines the template gets card twice, as 1200.50 in one list and 300.25 in the other, and no key holds their sum. With the new function, CobradoPorForma has three entries: cash 950.00, card 1500.75 and transfer 500.00. TotalCobrado is 2950.75 and CobradoNoEfectivo is 2000.75. If the card row has 3 operations among the sales and 1 among the advances, its merged entry shows 4.

Both totals come from the merged list through one helper, totalFormas, whose second argument says whether cash entries count. Adding up the merged entries makes TotalCobrado agree with the rows printed above it, which is what a reader checks first. Each merged amount and each total passes through Redondea with 2 decimals, so repeated additions of doubles do not leave stray digits in the map. The name CobradoNoEfectivo says which part it holds; petty-cash deposits and withdrawals are not payment forms, so they stay out of both totals.

The edge cases are simple. With no sales and no advances, the merged list is empty and both totals are 0. With sales only, CobradoPorForma has the same entries as ventasPorForma, and with advances only it has those of anticiposPorForma, provided each feMetodoID appears once in its list. The summary arrives by const reference and the merge works on its own copy, so the existing lists and the expected cash do not change.

For callers the result only grows by three keys. The corte screen stores the returned map for printing and has no reason to notice, and an existing template that does not mention the new names most likely ignores them, though that is worth checking in the print engine. Reusing listaFormas gives the new entries the same keys as those of the other two lists, so a template can repeat its row layout. The comment on valoresCorte in the header enumerates the available keys and should mention these three in a follow-up.

A test should build a summary in which one form appears in both vectors, another only among the sales and a third only among the advances. It should check the merged operations and amount, the order of the entries and both totals, using the figures above. It should also check that FormasPago, Anticipos and TotalAnticipos keep their values, and that an empty summary gives an empty list with both totals at 0.

@@ -4,10 +4,13 @@
  * them as one Lote, and folds the result sets, by position, into a ResumenCorte through porForma,
  * cuenta and importe. registra writes that summary, the counted cash and their difference into
  * CortesCaja together with an audit row, all through one Transaccion. valoresCorte flattens the
- * same summary into the map the print template reads. calcula and registra both check the
- * session's corteCaja right before doing anything.
+ * same summary into the map the print template reads, where it also puts what was collected in
+ * each payment form over sales and advances together, merged by cobradoPorForma. calcula and
+ * registra both check the session's corteCaja right before doing anything.
  */
 #include "sales/CorteCaja.h"
+
+#include <algorithm>
 
 #include <QLocale>
 #include <QVariantList>
@@ -155,8 +158,37 @@
     return fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-// Each payment form becomes a map with the keys the print template reads for FormasPago and
-// Anticipos.
+// One entry per payment form with sales and advances added together, which is the figure a card
+// terminal or a bank statement reports. Forms are matched by feMetodoID, not by description. The
+// sales forms keep their order and those found only among the advances follow them.
+std::vector<ImporteFormaPago> cobradoPorForma(const ResumenCorte& s) {
+    std::vector<ImporteFormaPago> formas = s.ventasPorForma;
+    for (const ImporteFormaPago& anticipo : s.anticiposPorForma) {
+        const auto igual =
+            std::find_if(formas.begin(), formas.end(), [&anticipo](const ImporteFormaPago& f) {
+                return f.feMetodoID == anticipo.feMetodoID;
+            });
+        if (igual == formas.end()) {
+            formas.push_back(anticipo);
+            continue;
+        }
+        igual->operaciones += anticipo.operaciones;
+        igual->importe = Redondea(igual->importe + anticipo.importe, 2);
+    }
+    return formas;
+}
+
+// Sum of the entries rounded to 2 decimals. With conEfectivo false the cash forms are left out.
+// An empty list gives 0.
+double totalFormas(const std::vector<ImporteFormaPago>& formas, bool conEfectivo) {
+    double suma = 0.0;
+    for (const ImporteFormaPago& f : formas)
+        if (conEfectivo || !f.efectivo) suma += f.importe;
+    return Redondea(suma, 2);
+}
+
+// Each payment form becomes a map with the keys the print template reads for FormasPago,
+// Anticipos and CobradoPorForma.
 QVariantList listaFormas(const std::vector<ImporteFormaPago>& formas) {
     QVariantList lista;
     for (const ImporteFormaPago& f : formas)
@@ -316,10 +348,13 @@
 
 // Uses the same rounding and diferenciaCorte as registra, so for the same counted amount the
 // printed difference matches the stored one. corteID is wrapped as qint64 so the variant keeps all
-// 64 bits.
+// 64 bits. CobradoPorForma, TotalCobrado and CobradoNoEfectivo are derived here from the two lists
+// of the summary, so they always agree with the FormasPago and Anticipos printed beside them.
+// Petty cash is not part of them.
 QVariantMap valoresCorte(const Sesion& sesion, int64_t corteID, const QString& nombreCajero,
                          const ResumenCorte& s, double efectivoContado) {
     const double contado = Redondea(efectivoContado, 2);
+    const std::vector<ImporteFormaPago> cobrado = cobradoPorForma(s);
     return {{QStringLiteral("Corte"), QVariant::fromValue<qint64>(corteID)},
             {QStringLiteral("Empresa"), sesion.NombreEmpresa},
             {QStringLiteral("Usuario"), sesion.NombreDeUsuario},
@@ -334,6 +369,9 @@
             {QStringLiteral("TotalCredito"), s.totalCredito},
             {QStringLiteral("Anticipos"), listaFormas(s.anticiposPorForma)},
             {QStringLiteral("TotalAnticipos"), s.totalAnticipos},
+            {QStringLiteral("CobradoPorForma"), listaFormas(cobrado)},
+            {QStringLiteral("TotalCobrado"), totalFormas(cobrado, true)},
+            {QStringLiteral("CobradoNoEfectivo"), totalFormas(cobrado, false)},
             {QStringLiteral("VentasCanceladas"), s.ventasCanceladas},
             {QStringLiteral("TotalCanceladas"), s.totalCanceladas},
             {QStringLiteral("Depositos"), s.depositos},
